When a picture is refused as too large, the message gives its size and the limit it breaks, but not what to do about it. For the megapixel limit, the user has to work out which width and height would pass. A picture shrunk only to the side limit can be refused again for its total pixels. Both "too large" messages should keep their present wording and then go on to name a size of the same proportions that the side and megapixel limits both accept, apart from rounding. Which pictures are refused must not change.

checkPictureSize refuses an oversized picture in two places. The first is a side longer than kMaxPictureSide, and the second is a product of width and height above kMaxPicturePixels. Both messages report the picture's size and the limit that was broken, and then they stop. The reason in a Check is meant for the user to read, and what this user needs next is a size to scale the picture to. That size follows from the two limits and the proportions, so the program can work it out instead of leaving it to the user.

The megapixel case shows the need most plainly. A 20000 x 15000 picture gets "The picture is too large (20000 x 15000 pixels; at most 200 megapixels)". To act on that, the user has to divide 200 million by the 300 million pixels present, take the square root and apply it to both sides. With the new text the same message goes on with ": scale it down to 16329 x 12246 pixels or smaller". Those sides multiply to 199,964,934 pixels, just under the limit.

The side case is less obvious, because the message names only the limit that was checked first. A 70000 x 10000 picture is told "at most 65535 on a side". A user who follows that and shrinks it to 65535 x 9362 still has over 613 million pixels, so the next attempt fails on the megapixel limit. The suggestion therefore has to satisfy both limits whichever one was broken. For this picture it is 37416 x 5345, which holds 199,988,520 pixels. I put this example in the comment, since a suggestion far below 65535 could otherwise look like a mistake.

I calculate from the longer side and the ratio of the shorter side to it. A longer side L gives L * L * ratio pixels, so the largest L is the square root of kMaxPicturePixels divided by the ratio, capped at kMaxPictureSide. The alternative is a single scale factor multiplied into both sides. However, 65535 / width * width in floating point can land just below 65535, and rounding down would then suggest 65534. Starting from the longer side keeps the cap exact. A 70000 x 100 picture, for instance, gets 65535 x 93.

Both sides are rounded down. Rounding to nearest could push the product just over the pixel limit, and the suggested size would then be refused itself. The cost is that the proportions can be off by a fraction of a pixel, which does not matter for a size the user types into an image editor. A very thin picture needs one more guard, because its shorter side can come out below one pixel. I hold it at 1, so 70000 x 1 gives 65535 x 1, which is still far inside the megapixel limit.

The helper works in double and never multiplies the raw width by the raw height. That matters because the side refusal comes before the existing comment about the product staying inside the long long range, so at that point either side may still be any positive value. Zero and negative sides have already been turned away by the check above, so dividing by the longer side and by the ratio is safe.

I also considered suggesting the largest size the cover is ever drawn at, 3600 x 2900, because more pixels add nothing in print. That would answer a different question. The message is about a limit on what is accepted, and fitting a picture of other proportions inside those bounds could leave one side with fewer pixels than its place on the page can use. The largest accepted size gives away no more detail than the limits require.

The two refusals now differ only in how they phrase the limit, so one function builds the whole message and takes that phrase as an argument. The text up to the closing parenthesis stays as it is, and so do the conditions and their order. The GIF, JPEG, PNG and WebP decoders call the overload with a byte count, which goes through the same size checks first, so they should pick up the longer reason without any change. It still has to be checked whether any test compares one of these two messages in full, since an exact comparison would need the new ending.

Tests should pin the full text for 20000 x 15000 and 70000 x 10000, and for 10000 x 70000 to show that the sides are not swapped. The most useful check takes several refused sizes, among them a square, a very thin strip and one barely over the pixel limit, and passes each suggested size back to the two-argument checkPictureSize, expecting success. 65535 x 1 should still be accepted, and 65536 x 1 should still be refused, now with 65535 x 1 as the suggestion.

@@ -3,7 +3,8 @@
  * size before memory is spent on it, give the bounded sizes that raster pictures are decoded at
  * and metafiles drawn at, and supply a white canvas to draw on. The size checks run in order: both
  * sides positive, each side within kMaxPictureSide, then the total pixels, and, in the overload
- * with a byte count, the pixels weighed against the data bytes.
+ * with a byte count, the pixels weighed against the data bytes. A picture refused for its sides or
+ * its total pixels is told a size of the same proportions that both of those limits accept.
  */
 #include "decoders/decode_result.h"
 #include "model/errors.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace plattera {
+
+namespace {
+
+// The size to scale a too large picture down to (both sides positive): its own proportions, within
+// the side limit and the pixel limit alike, whichever of them it broke. Example: 70000 x 10000 is
+// refused for its width, but at 65535 x 9362 it would still hold 613 megapixels, so the answer is
+// 37416 x 5345.
+QSize largestAcceptedSize(long long width, long long height)
+{
+    const double longer = double(std::max(width, height));
+    const double ratio = double(std::min(width, height)) / longer;
+    // A longer side L makes L * L * ratio pixels, hence the square root. Both sides are rounded
+    // down, as a size rounded up could be refused in its turn.
+    const int longSide = int(std::min(double(kMaxPictureSide),
+                                      std::sqrt(double(kMaxPicturePixels) / ratio)));
+    // A very thin picture still keeps one pixel across.
+    const int shortSide = std::max(1, int(double(longSide) * ratio));
+    return width >= height ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+// The refusal of a picture over a limit, which is given in words ("200 megapixels").
+Check tooLargePicture(long long width, long long height, const QString& limit)
+{
+    const QSize accepted = largestAcceptedSize(width, height);
+    return Check::failure(
+        QStringLiteral("The picture is too large (%1 x %2 pixels; at most %3): "
+                       "scale it down to %4 x %5 pixels or smaller")
+            .arg(width)
+            .arg(height)
+            .arg(limit)
+            .arg(accepted.width())
+            .arg(accepted.height()));
+}
+
+} // namespace
 
 DecodeResult decodedPicture(QImage image, QSize sourceSize)
 {
@@ -25,21 +61,12 @@
     if (width <= 0 || height <= 0)
         return Check::failure(
             QStringLiteral("The picture has no pixels (%1 x %2)").arg(width).arg(height));
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        return Check::failure(
-            QStringLiteral("The picture is too large (%1 x %2 pixels; at most %3 on a side)")
-                .arg(width)
-                .arg(height)
-                .arg(kMaxPictureSide));
-    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return tooLargePicture(width, height, QStringLiteral("%1 on a side").arg(kMaxPictureSide));
     // Each side is at most 65535 by now, so this product stays far inside the long long range.
-    if (width * height > kMaxPicturePixels) {
-        return Check::failure(
-            QStringLiteral("The picture is too large (%1 x %2 pixels; at most %3 megapixels)")
-                .arg(width)
-                .arg(height)
-                .arg(kMaxPicturePixels / 1'000'000));
-    }
+    if (width * height > kMaxPicturePixels)
+        return tooLargePicture(width, height,
+                               QStringLiteral("%1 megapixels").arg(kMaxPicturePixels / 1'000'000));
     return Done();
 }
 
